When a control is drawn on a screen at 200 % or 300 %, repainting a small area costs as much as repainting the whole control. DrawOpaque turns the entire requested block into an opaque copy and hands all of it to the painter, however little the clips let through. At 100 % it already copies only the clipped part. We want the same economy at whole-number scale factors, so that hover effects, carets and small updates stay cheap on dense screens. The pixels shown must not change, and fractional factors keep today's behaviour.

The opaque copy has two routes. ClipInside returns a region when the painter clips and does nothing but translate, and each rectangle of that region then becomes its own small block. When ClipInside returns std::nullopt, the else branch calls DrawOpaqueBlock with the whole source rectangle. That second route is meant for painters whose clip cannot be applied rectangle by rectangle, but it also ignores whatever clip there is.

The cause is the first test in ClipInside, which gives up as soon as device.type() is above QTransform::TxTranslate. On a screen with a device pixel ratio of 2, deviceTransform() contains that scale even if the widget code never scales anything. So every partial repaint on such a screen takes the fallback, and the fallback fills a buffer with width times height pixels before Qt discards most of them. Button, label and gauge code passes the full rectangle of its cached picture, so nothing upstream narrows the block.

Take a 400 by 300 control drawn at the origin with a factor of 2, where the device clip is the 40 by 20 rectangle at (100, 60) in device pixels. Today the type is TxScale, ClipInside returns std::nullopt, and 120000 pixels are copied. In logical coordinates that clip is the 20 by 10 rectangle at (50, 30). With one extra pixel on each side, the block becomes 22 by 12 at (49, 29), which is 264 pixels.

The obvious idea is to let ClipInside accept scales and keep the loop over its rectangles. I decide against it because that loop calls setClipRect(part), which replaces the painter's own clip with a rectangle in whole logical pixels. On a scaled device a clip may run through the middle of a logical pixel, for instance along a rounded path, so replacing it could paint device pixels that should stay untouched. The scaled route should therefore leave the clip alone and only shrink the block that is prepared.

That leads to a separate helper, ClipReach, which returns a single rectangle: the part of the target that certainly holds everything the clips can let through. It starts from the target and intersects it with the painter's clipBoundingRect() when hasClipping() is true. It then intersects it with the bounding rectangle of the engine's system clip, mapped back through the inverse of the device transform. Because the result only has to be large enough, a bounding rectangle is sufficient and no per-rectangle work is needed. The price is that two distant dirty corners still produce a block that spans both, which is never more than what is copied now.

The factor must be a whole number for the picture to stay the same. At a factor of 2 or 3 with a whole offset, each device pixel centre lies strictly inside one logical pixel, so starting the block at a different logical pixel does not change which source pixel is picked. At 1.5 the centre of device pixel 1 is 1.5, which maps to exactly 1.0, the border between logical pixels 0 and 1. Which side wins there may depend on where the block begins. ClipReach therefore returns the full target for fractional factors, and also for factors below 1, for offsets that are not whole, and for rotations.

Smooth scaling needs one more precaution. If the painter has the smooth pixmap hint set, a device pixel near the edge of a logical pixel mixes in the neighbouring one. If the block ended exactly at the clip, that neighbour would be missing and the edge would be computed differently. Growing each clip rectangle by one logical pixel before the intersection keeps the neighbour in the block, and since the painter's clips still apply, the extra border does not reach the screen. At the true edge of the target there is no neighbour today either, so cutting to the target is right there.

Rounding has to go outward. With a factor of 2, a device clip starting at x = 101 and 41 pixels wide covers logical 50.5 to 71. The margin makes that 49.5 to 72, and toAlignedRect() widens it to 49 to 72. I do the intersections in QRectF and align only at the end, so a clip with very large coordinates is cut to the target before anything becomes an int. Since the target has integer edges, aligning outward cannot leave it, and reads from the bitmap rows stay in the range they have today.

The clips may also miss the target completely. The intersection is then empty, and the else branch should draw nothing instead of building a zero-sized image. Drawing nothing matches what appears now, because the clips would have rejected every pixel anyway. Restoring the composition mode comes after both branches, so it still happens in this case.

Both routes now start from a rectangle in logical coordinates and need the matching source rectangle. The loop currently derives it with part.translated(-origin) and RectAt, and the fallback would have to repeat that. I would rather have DrawOpaqueBlock take the logical part and the origin and work out the source itself, so the offset is computed in one place. Reading the system clip and testing for whole numbers are likewise needed by both clip functions, so they become the small helpers SystemClipOf and IsWhole.

For painters that only translate, ClipInside keeps its conditions and its result; only the spelling of the whole-offset test and of the engine lookup changes. DrawOpaque keeps its signature, so callers need no changes. One assumption remains from the existing code: systemClip() is expressed in the same device coordinates that deviceTransform() maps to. The translated route already depends on this, and it probably holds for widget painting at other ratios too, but it should be confirmed on a real window.

A test should draw the same bitmap onto an image with a device pixel ratio of 2, once through a small clip and once without one. Inside the clip the two results must match, and outside it the image must keep its previous contents. Useful variants are a clip path with curved edges, the smooth pixmap hint, a source rectangle that does not start at (0, 0), and a clip that misses the block. A run at 1.5 pins down that fractional factors keep the full block.

@@ -1,8 +1,12 @@
 // Bitmap views for Qt's painter and the opaque block copy onto a device.
 #include "skin/render/sImageView.h"
 
+#include <QMarginsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 #include <optional>
@@ -41,17 +45,27 @@
 
 // The opaque copy of one block, made in a buffer kept per thread (a window's repaint copies
 // several caches; a fresh image for each was an allocation the size of the control).
-void DrawOpaqueBlock(QPainter& painter, QPoint to, const Bitmap32& bitmap, const TRect& source) {
+// part is in the painter's logical coordinates; origin is where the bitmap's (0, 0) falls there.
+void DrawOpaqueBlock(QPainter& painter, const QRect& part, QPoint origin, const Bitmap32& bitmap) {
     thread_local std::vector<Pixel> buffer;
-    const int width = WidthOf(source);
-    const int height = HeightOf(source);
+    const QRect source = part.translated(-origin);
+    const int width = source.width();
+    const int height = source.height();
     buffer.resize(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         OpaqueRow(buffer.data() + std::size_t(y) * std::size_t(width),
-                  bitmap.Row(source.Top + y).data() + source.Left, width);
+                  bitmap.Row(source.y() + y).data() + source.x(), width);
     const QImage opaque(reinterpret_cast<const uchar*>(buffer.data()), width, height,
                         qsizetype(width) * qsizetype(sizeof(Pixel)), QImage::Format_RGB32);
-    painter.drawImage(to, opaque);
+    painter.drawImage(part.topLeft(), opaque);
+}
+
+bool IsWhole(qreal value) { return value == std::round(value); }
+
+// The clip of the painter's device in device coordinates; empty when the device does not clip.
+QRegion SystemClipOf(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine ? engine->systemClip() : QRegion();
 }
 
 // The part of target (logical coordinates) that the painter's clip and its device's clip (a
@@ -59,10 +73,9 @@
 std::optional<QRegion> ClipInside(const QPainter& painter, const QRect& target) {
     const QTransform& device = painter.deviceTransform();
     if (device.type() > QTransform::TxTranslate || painter.transform().type() > QTransform::TxTranslate ||
-        device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy()))
+        !IsWhole(device.dx()) || !IsWhole(device.dy()))
         return std::nullopt;
-    const QPaintEngine* engine = painter.paintEngine();
-    const QRegion system = engine ? engine->systemClip() : QRegion();
+    const QRegion system = SystemClipOf(painter);
     if (!painter.hasClipping() && system.isEmpty())
         return std::nullopt;
     QRegion inside(target);
@@ -71,6 +84,26 @@
     if (!system.isEmpty())
         inside &= system.translated(-int(device.dx()), -int(device.dy()));
     return inside;
+}
+
+// The part of target (logical coordinates) that holds all the clips can let through when the
+// device scales by whole factors (a screen at 200 %); the whole target under other transforms.
+QRect ClipReach(const QPainter& painter, const QRect& target) {
+    const QTransform& device = painter.deviceTransform();
+    // At a fractional factor a device pixel's centre can fall on the border of two logical
+    // pixels, and which of them it shows may depend on where the block starts.
+    if (device.type() != QTransform::TxScale || device.m11() < 1 || device.m22() < 1 ||
+        !IsWhole(device.m11()) || !IsWhole(device.m22()) || !IsWhole(device.dx()) || !IsWhole(device.dy()))
+        return target;
+    // Smooth scaling also reads the pixels next to the ones it shows.
+    const QMarginsF neighbours(1, 1, 1, 1);
+    QRectF reach(target);
+    if (painter.hasClipping())
+        reach &= painter.clipBoundingRect() + neighbours;
+    const QRegion system = SystemClipOf(painter);
+    if (!system.isEmpty())
+        reach &= device.inverted().mapRect(QRectF(system.boundingRect())) + neighbours;
+    return reach.toAlignedRect();
 }
 
 } // namespace
@@ -92,12 +125,13 @@
         painter.save();
         for (const QRect& part : *inside) {
             painter.setClipRect(part);
-            const QRect from = part.translated(-origin);
-            DrawOpaqueBlock(painter, part.topLeft(), bitmap, RectAt(from.x(), from.y(), from.width(), from.height()));
+            DrawOpaqueBlock(painter, part, origin, bitmap);
         }
         painter.restore();
-    } else {
-        DrawOpaqueBlock(painter, target.topLeft(), bitmap, source);
+    } else if (const QRect reach = ClipReach(painter, target); !reach.isEmpty()) {
+        // The clips stay as they are (on a scaled device they may run through a logical pixel);
+        // the block only has to hold what they let through.
+        DrawOpaqueBlock(painter, reach, origin, bitmap);
     }
     painter.setCompositionMode(mode);
 }
